The table of documented VariantChangeType conversions passes its sources by value, so a row has no way to say that the source is a VT_BYREF variant. Let a row ask for its source to be passed by reference, and cover boolean, byte, short, single, double, date and text sources that way, including overflow and type mismatch. Each type is read through its own pointer, so one can break alone.

A row's `Source` holds a `VARIANT` and an optional text, and `ConvertsAsDocumented` always passes `source.Ptr()` to `VariantChangeType`. The type that reaches the function is therefore the plain one the row was built with. The header promises that a reference is read through, yet a row cannot express that. It matters because the width and representation of the value behind a reference depend on its type. A correct read of one type says little about the others.

I put the choice on `Source`, as a boolean that defaults to false, with a small `ByReference` helper that wraps an existing source. Rows that do not use it keep passing the source variant itself. Building a finished `VT_BYREF` variant inside a row would not work well, because the row would need a pointer to storage that outlives it, and a text has no BSTR until the case runs. The test body already has a live `source` at the right moment, so that is where the reference should be made. A standalone test per type would repeat the result checks that the table already performs.

The reference takes `VT_BYREF` combined with the source's own type, and its `byref` points at the value inside `source`. All members of the union share one address, so `&source->llVal` serves every type, including the BSTR slot. `source` is a `ScopedVariant`, so it still owns the string and frees it. The reference is a plain `VARIANT` that owns nothing and needs no clearing. It must be made after `bstrVal` is set only in the sense that the slot has to be filled before the conversion; the pointer targets the slot, not the characters.

Take the text " 123 " converted to `VT_I4`. Today the function can only be given a `VT_BSTR` variant, and the expected result is 123. With `ByReference`, it is given `VT_BYREF | VT_BSTR` pointing at that same BSTR, and 123 is still expected. The short -7 is a sharper example. Read at its own width it gives -7, whereas a read four bytes wide would probably give 65529, since the builders appear to zero the rest of the value. The byte 200 would not reveal such a mistake for the same reason, so the short row is worth having beside it.

The new rows should pin down both successes and failures. A referenced true gives "-1", or "True" with `VARIANT_ALPHABOOL`, and overflows into `VT_UI4`. A referenced 2.5 rounds to 2, while 3e9 overflows `VT_I4`. The text "abc" is a type mismatch. The existing result checks apply to these rows unchanged, including the one that a failed conversion leaves the target at `VT_EMPTY`. I leave out references to empty or null, because those types have no value to point at.

@@ -83,7 +83,14 @@
 struct Source {
     VARIANT value{};
     const char16_t* text = nullptr;
+    bool byReference = false;
 };
+// The same source, passed to the conversion as a VT_BYREF variant that points at its value.
+Source ByReference(Source source)
+{
+    source.byReference = true;
+    return source;
+}
 Source Of(VARIANT v)
 {
     return {v, nullptr};
@@ -159,7 +166,13 @@
     if (c.source.text)
         source->bstrVal = SysAllocString(c.source.text);
     ScopedVariant target;
-    HRESULT hr = VariantChangeType(target.Ptr(), source.Ptr(), c.flags, c.target);
+    // The reference owns nothing: the value, a text included, stays with the source. Every member
+    // of the union has the same address, so one pointer serves all types.
+    VARIANT reference{};
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | source->vt);
+    reference.byref = &source->llVal;
+    const VARIANT* passed = c.source.byReference ? &reference : source.Ptr();
+    HRESULT hr = VariantChangeType(target.Ptr(), passed, c.flags, c.target);
     // On a mismatch the code is printed in hexadecimal.
     ASSERT_EQ(hr, c.expected.hr) << std::hex << hr;
     if (FAILED(hr)) {
@@ -235,6 +248,19 @@
         ConversionCase{"TextToDate", Str(u"2024-01-15 12:00"), VT_DATE, 0, IsReal(VT_DATE, 45306.5)},
         ConversionCase{"BadDateText", Str(u"2024/13/01"), VT_DATE, 0, Fails(DISP_E_TYPEMISMATCH)},
         ConversionCase{"DateOutOfRange", Of(R8(3e6)), VT_DATE, 0, Fails(DISP_E_OVERFLOW)},
+        // Sources behind a reference convert like the values themselves.
+        ConversionCase{"BoolReferenceToText", ByReference(Of(Bool(true))), VT_BSTR, 0, IsText(u"-1")},
+        ConversionCase{"BoolReferenceToTextAlpha", ByReference(Of(Bool(true))), VT_BSTR, VARIANT_ALPHABOOL,
+                       IsText(u"True")},
+        ConversionCase{"BoolReferenceToUnsigned", ByReference(Of(Bool(true))), VT_UI4, 0, Fails(DISP_E_OVERFLOW)},
+        ConversionCase{"ByteReferenceToText", ByReference(Of(UI1(200))), VT_BSTR, 0, IsText(u"200")},
+        ConversionCase{"ShortReferenceToLong", ByReference(Of(I2(-7))), VT_I4, 0, IsInt(VT_I4, -7)},
+        ConversionCase{"SingleReferenceToText", ByReference(Of(R4(0.1f))), VT_BSTR, 0, IsText(u"0.1")},
+        ConversionCase{"DoubleReferenceToEven", ByReference(Of(R8(2.5))), VT_I4, 0, IsInt(VT_I4, 2)},
+        ConversionCase{"DoubleReferenceTooLarge", ByReference(Of(R8(3e9))), VT_I4, 0, Fails(DISP_E_OVERFLOW)},
+        ConversionCase{"DateReferenceToText", ByReference(Of(Date(45306.0))), VT_BSTR, 0, IsText(u"2024/1/15")},
+        ConversionCase{"TextReferenceToInteger", ByReference(Str(u" 123 ")), VT_I4, 0, IsInt(VT_I4, 123)},
+        ConversionCase{"WordReferenceToInteger", ByReference(Str(u"abc")), VT_I4, 0, Fails(DISP_E_TYPEMISMATCH)},
         // Types a conversion cannot produce.
         ConversionCase{"NoSuchType", Of(I4(1)), static_cast<VARTYPE>(0x7F), 0, Fails(DISP_E_BADVARTYPE)},
         ConversionCase{"ToVoidIsBad", Of(I4(1)), VT_VOID, 0, Fails(DISP_E_BADVARTYPE)},
